Disabling an instrument tile has no effect today. Its onClick still fires when it is pressed, and it still lights up under the pointer and glows when selected, so the user cannot tell that the instrument is unavailable.

A tile that is disabled, itself or through its parent, should report no clicks and show no hover light or glow. It should look clearly muted and differ from an idle tile. A disabled tile that is selected must still be recognisable as the current choice. As with the tile's other state, a change may wait for the next repaint. Enabled tiles must look and behave as they do now.

InstrumentButton is a juce::Component, so an owner can already call setEnabled(false) on it or on its parent. The tile never looks at that state. mouseDown tests only whether onClick is set, and paint chooses its look from selected and hovered alone. The enabled flag changes, but the user sees no difference and the click still goes through.

The click half follows from how JUCE treats enablement. A disabled component still receives its mouse callbacks, and each widget has to decide what to do with them, as juce::Button does. The check therefore belongs in mouseDown, next to the existing test of onClick. I use isEnabled() because it also returns false when a parent is disabled, which covers an owner that switches off a whole group of tiles at once.

Take a tile with index 3, a callback in onClick, and setEnabled(false) called on it. At present a press runs onClick(3). With the condition onClick && isEnabled() the same press does nothing. An enabled tile with a callback still calls onClick(index), and an unset callback still makes a click do nothing.

The painting half needs more thought, because an idle tile is already faint: its icon is drawn at opacity 0.3 and its name at alpha 0x4C. Merely dropping a disabled tile to the idle look would make it indistinguishable from an ordinary unselected one. I want at least one sign that no enabled tile carries, and a dashed frame does that without depending on how well someone separates two dim shades.

Colour is the second sign. Most of the painting takes its colour from the local c, so muting c once is simpler than muting it at each use. Reducing saturation alone would be wrong. For a colour such as 0xFFBB44FF, a fifth of the saturation at full brightness gives roughly (241, 218, 255), which is nearly white and stands out more than the original. Halving the brightness as well gives about (121, 109, 128), a dull grey with a hint of the hue. For that reason mutedColour scales both.

A selected tile that is disabled is the awkward case. If the owner disables the tiles for a moment, the user should still see which instrument is current, so disabled cannot simply override selected everywhere. paintDisabledFrame gives such a tile a solid 1-pixel edge in the muted colour and a weak fill, while any other disabled tile gets the dashed edge at alpha 0x33. The glow is a different matter, since it says that the tile is live. I introduce glowing, which is enabled && selected, and use it for the discs behind the icon and for the tint over it.

The icon opacity has to follow the same split. Today the expression gives 1.0 for selected, 0.6 for hovered and 0.3 otherwise. iconOpacity keeps those three values for an enabled tile and returns 0.3 or 0.15 for a disabled one, depending on selected. Converting the image to grey would look slightly better, but it means copying and processing pixels on each paint or keeping a converted image somewhere. At 0.15 opacity little of the icon's own colour is left, so I don't think that cost is justified.

For the name of an unselected tile, the alpha is 0x99 when hovered and 0x4C when not. A disabled tile uses 0x66 instead, whatever hovered says. The number is higher than 0x4C, but it applies to the muted colour at half brightness, so the name should still come out dimmer than an idle one in a bright instrument colour while staying readable. A lower alpha such as 0x26 would make it almost vanish against a near-black background.

Consider the pointer resting on an unselected, disabled tile. Today its icon is drawn at 0.6 and its name at 0x99 in the full instrument colour, exactly as if it could be clicked. Afterwards it has a dashed muted frame, an icon at 0.15 and a name at 0x66 in the muted colour. I leave the hovered field itself alone and let paint ignore it. If the tile is enabled again while the pointer is still over it, the next paint shows the hover light without waiting for a new mouse event.

There is one limit on timing. The class overrides the mouse callbacks and paint but has nothing that reacts to a change of enablement, so calling setEnabled does not by itself promise a fresh picture. That matches how selected, icon and largeIcon already work: the owner sets them, and they show at the next repaint. I state this in the comment at the top, which also has to describe the disabled look now. Owners that disable tiles should call repaint as well. The click check needs no repaint, because it reads the state at the moment of the press.

The dashes come from juce::PathStrokeType::createDashedStroke, applied to a rounded-rectangle path with the same frame and corner size that the enabled states use. The pattern is 4 pixels drawn and 3 skipped, with a stroke 1 pixel wide. The frame can shrink to zero size for a very small tile, in which case the path has no length and no visible dashes result.

Tests should cover the click first: a disabled tile and a tile in a disabled parent must not call onClick, and the callback must work again after enabling. For painting, rendering a disabled tile with hovered set and with it clear should give identical images, while a disabled selected tile should differ from a disabled unselected one. An enabled tile should match its present rendering pixel for pixel in the idle, hovered and selected states, since c, the opacities and the label alphas all keep their values there.

@@ -1,7 +1,9 @@
 /*
  * Paints one instrument tile in one of three states, where selected wins over hovered and hovered
- * over idle. Clicks are reported through onClick with the tile's index. The owner sets selected,
- * icon and largeIcon; these are plain fields, so a change to them shows only at the next repaint.
+ * over idle. Clicks are reported through onClick with the tile's index. A disabled tile, or one in a
+ * disabled parent, reports no clicks, shows no hover light or glow and is drawn muted, with a dashed
+ * frame unless it is selected. The owner sets selected, icon and largeIcon; these are plain fields,
+ * so a change to them shows only at the next repaint. The same goes for the enabled state.
  */
 #include "editor/InstrumentButton.h"
 
@@ -13,6 +15,44 @@
 constexpr float largeIconScale = 1.5f;
 
 constexpr auto withAlphaByte = &QuinceLookAndFeel::withAlphaByte;
+
+// The colour of a disabled tile: a dull grey with a hint of the instrument's hue. Less saturation
+// alone would turn a bright colour nearly white, so the brightness goes down too.
+juce::Colour mutedColour(juce::Colour colour)
+{
+    return colour.withMultipliedSaturation(0.2f).withMultipliedBrightness(0.5f);
+}
+
+// A selected tile keeps a solid edge and a weak fill when disabled, so the current choice can still
+// be found. Any other disabled tile gets a dashed edge, which no enabled tile has.
+void paintDisabledFrame(juce::Graphics& g, juce::Rectangle<float> frame, float cornerSize,
+                        juce::Colour colour, bool selected)
+{
+    if (selected)
+    {
+        g.setColour(withAlphaByte(colour, 0x14));
+        g.fillRoundedRectangle(frame, cornerSize);
+        g.setColour(colour);
+        g.drawRoundedRectangle(frame, cornerSize, 1.0f);
+        return;
+    }
+
+    // 4 pixels drawn, then 3 skipped.
+    constexpr float dashLengths[] = {4.0f, 3.0f};
+    juce::Path outline;
+    outline.addRoundedRectangle(frame, cornerSize);
+    juce::Path dashes;
+    juce::PathStrokeType(1.0f).createDashedStroke(dashes, outline, dashLengths, 2);
+    g.setColour(withAlphaByte(colour, 0x33));
+    g.fillPath(dashes);
+}
+
+float iconOpacity(bool enabled, bool selected, bool hovered)
+{
+    if (!enabled)
+        return selected ? 0.3f : 0.15f;
+    return selected ? 1.0f : (hovered ? 0.6f : 0.3f);
+}
 } // namespace
 
 InstrumentButton::InstrumentButton(const juce::String& label, int instrumentIndex)
@@ -34,8 +74,9 @@
 
 void InstrumentButton::mouseDown(const juce::MouseEvent&)
 {
-    // An unset onClick makes a click do nothing.
-    if (onClick)
+    // An unset onClick makes a click do nothing. JUCE sends mouse events to disabled components too,
+    // so the tile has to turn those clicks away itself.
+    if (onClick && isEnabled())
         onClick(index);
 }
 
@@ -46,10 +87,19 @@
     const float w = std::max(0.0f, static_cast<float>(getWidth()) - 4.0f);
     const float h = std::max(0.0f, static_cast<float>(getHeight()) - 4.0f);
     const juce::Rectangle<float> frame{2.0f, 2.0f, w, h};
-    const auto c = QuinceLookAndFeel::colorForInstrument(index);
+    const bool enabled = isEnabled();
+    const auto instrumentColour = QuinceLookAndFeel::colorForInstrument(index);
+    // The frame and the name both take their colour from c, so muting it here mutes them both.
+    const auto c = enabled ? instrumentColour : mutedColour(instrumentColour);
+    // The light around and over the icon is only for a selected tile that can be clicked.
+    const bool glowing = enabled && selected;
     constexpr float cornerSize = 6.0f;
 
-    if (selected)
+    if (!enabled)
+    {
+        paintDisabledFrame(g, frame, cornerSize, c, selected);
+    }
+    else if (selected)
     {
         // The glow is built from the inside out: a faint fill, a wide faint stroke, then a
         // narrower stronger one. The full-colour 1-pixel edge goes last so it lies on top.
@@ -89,7 +139,7 @@
         const float left = icx - side / 2.0f;
         const float top = icy - side / 2.0f;
 
-        if (selected)
+        if (glowing)
         {
             g.setColour(withAlphaByte(c, 0x26));
             // The second disc is drawn over the first, so the area near the icon gets both alphas
@@ -101,11 +151,11 @@
         const bool zoomedIn = g.getInternalContext().getPhysicalPixelScaleFactor() >= largeIconScale;
         const auto& picture = zoomedIn && largeIcon.isValid() ? largeIcon : icon;
         // Images are drawn at the context's opacity, which the disc colours above would otherwise set.
-        g.setOpacity(selected ? 1.0f : (hovered ? 0.6f : 0.3f));
+        g.setOpacity(iconOpacity(enabled, selected, hovered));
         g.drawImage(picture, static_cast<int>(left), static_cast<int>(top), static_cast<int>(side),
                     static_cast<int>(side), 0, 0, picture.getWidth(), picture.getHeight());
         g.setOpacity(1.0f);
-        if (selected)
+        if (glowing)
         {
             // Filled as a path: its partly covered edge pixels then come out the same however a repaint
             // clips the tile, which the renderer's own fractional-rectangle fill does not guarantee.
@@ -132,7 +182,10 @@
     }
     else
     {
-        g.setColour(withAlphaByte(c, hovered ? 0x99 : 0x4C));
+        // The muted colour is at half brightness, so it needs more alpha than the idle name to stay
+        // readable.
+        const int enabledAlpha = hovered ? 0x99 : 0x4C;
+        g.setColour(withAlphaByte(c, enabled ? enabledAlpha : 0x66));
     }
     g.drawText(name, labelArea, juce::Justification::centred, true);
 
